The test KliceStartsAndRunsSilentWithoutAnErrorBox judges klice.exe at a fixed seven seconds after the process starts. On a loaded machine the main window may not exist by then, so a healthy game fails the test. If the window appears only just in time, the test passes before the title reaches its music tick, which is the moment it is meant to cover. The seven seconds should count from the appearance of the main window, with a generous limit on waiting for that window. A game that ends or shows an error box should be reported promptly, with the reason.

The test starts klice.exe, asserts that it is running, and sleeps for seven seconds. It then checks that the process still runs, that it has a main window and that no error box is showing. The comment above the sleep gives the intent: the game must get through the title's music tick, because that is where the first sound would start. The seven seconds, however, are measured from the start of the process, while the title can only begin once the game is up. The single sleep therefore covers two different things, the start-up time and the title time, and only the second is reasonably constant.

Two start-up times show the fault. If the main window takes nine seconds to appear, the sleep ends at seven seconds, MainWindow() returns null, and the EXPECT_NE check fails although nothing is wrong with the game. If the window takes six and a half seconds, every check can pass, but the title has been observed for only half a second. The music tick has probably not happened by then, so the test says nothing about the case it is named for. The second result is worse than the first, because it looks like success.

Slow starts are plausible here. KliceProcess::Close has a default timeout of 60 seconds because ending the game under wine on a loaded machine took more than 15 seconds. Starting the game under the same load can hardly be assumed to fit within a fixed seven seconds, so I take 60 seconds as the limit for the main window too.

Simply raising the sleep to a larger number would keep both faults, only at a different start-up time, and would slow down every run on a fast machine. I prefer to split the wait at the one event KliceProcess already exposes, the appearance of the main window. The first phase polls MainWindow() every 100 milliseconds until it is non-null or the limit is reached. The second phase then lasts seven seconds from that point. With the nine-second start, the observation runs until about sixteen seconds and a healthy game passes. With the six-and-a-half-second start, it runs until about thirteen and a half, so the title gets its full seven seconds.

Both phases also have to notice a game that has already failed. Today a game that ends after one second is reported only when the sleep is over, and the first phase could otherwise spend its whole limit waiting for a window that will never come. On each poll I therefore check the error box and the running state, and stop at the first sign of trouble. The error box is checked first, because its text says more than the fact that the process is gone. These checks return an AssertionResult, so the failure names the box's text, the ended process or the missing window instead of a bare false.

If no main window appears, the test stops there with ASSERT_TRUE, since there is no title to observe. The KliceProcess destructor ends the game as Close() does, so nothing is left running. A failure during the title time is only an EXPECT_TRUE, so the checks that follow still run and add their own information. Those checks stay as they are. They still matter because the window could disappear during the seven seconds, and the new polling does not look at MainWindow() again once it has been found.

The deadlines use steady_clock, so a change of the system time cannot shorten or extend them. The second phase checks the game once more after its loop, so a failure during the last sleep of 100 milliseconds is still caught. The new code holds the box text in a std::string, so the file needs the string header.

The cost is a somewhat longer test: a normal run now takes the start-up time plus seven seconds instead of seven seconds in total. In the worst case the wait for the window adds 60 seconds before the failure is reported. If the test runner sets a time limit for this program, it has to be checked that the limit leaves room for that.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <string>
 #include <thread>
 
 #include "klice_process.h"
@@ -17,6 +18,45 @@
 namespace {
 
 using namespace klice::testing;
+
+// Allows for a loaded machine, as KliceProcess::Close does.
+constexpr std::chrono::seconds kWindowTimeout(60);
+// From the main window on, through the title's music tick, where the first
+// sound would start.
+constexpr std::chrono::seconds kTitleTime(7);
+constexpr std::chrono::milliseconds kPollInterval(100);
+
+// Whether the game still runs and shows no error box.
+::testing::AssertionResult RunsWithoutErrorBox(const KliceProcess& klice) {
+    const std::string text = klice.ErrorBoxText();
+    if (!text.empty()) return ::testing::AssertionFailure() << "error box: " << text;
+    if (!klice.Running()) return ::testing::AssertionFailure() << "klice.exe has ended";
+    return ::testing::AssertionSuccess();
+}
+
+// Waits for the main window; gives up at once when the game fails.
+::testing::AssertionResult ShowsMainWindow(const KliceProcess& klice) {
+    const auto deadline = std::chrono::steady_clock::now() + kWindowTimeout;
+    while (klice.MainWindow() == nullptr) {
+        const ::testing::AssertionResult runs = RunsWithoutErrorBox(klice);
+        if (!runs) return runs;
+        if (std::chrono::steady_clock::now() >= deadline)
+            return ::testing::AssertionFailure() << "no main window within " << kWindowTimeout.count() << " s";
+        std::this_thread::sleep_for(kPollInterval);
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// Watches the game for the title's time; stops at once when the game fails.
+::testing::AssertionResult RunsThroughTheTitle(const KliceProcess& klice) {
+    const auto end = std::chrono::steady_clock::now() + kTitleTime;
+    while (std::chrono::steady_clock::now() < end) {
+        const ::testing::AssertionResult runs = RunsWithoutErrorBox(klice);
+        if (!runs) return runs;
+        std::this_thread::sleep_for(kPollInterval);
+    }
+    return RunsWithoutErrorBox(klice);
+}
 
 TEST(NoSoundDevice, TheComponentStaysSilentAndPlayStopAndVolumeRaiseNothing) {
     platform::ScopedAudioOutput system(platform::AudioOutput::System());
@@ -58,8 +98,9 @@
 TEST(NoSoundDevice, KliceStartsAndRunsSilentWithoutAnErrorBox) {
     KliceProcess klice;
     ASSERT_TRUE(klice.Running());
-    // Through the title's music tick, where the first sound would start.
-    std::this_thread::sleep_for(std::chrono::seconds(7));
+    // The title's time counts from the window: the start-up may be slow.
+    ASSERT_TRUE(ShowsMainWindow(klice));
+    EXPECT_TRUE(RunsThroughTheTitle(klice));
     EXPECT_TRUE(klice.Running());
     EXPECT_NE(klice.MainWindow(), nullptr);
     EXPECT_EQ(klice.ErrorBoxText(), "");
